The decoding tests exercise `decode_gcg_response` but never `decode_stored_gcg_response`, the entry point that verification of a retrieved room depends on. A regression in what it reports beyond the message itself would pass these tests unnoticed. Please cover it. The tests should pin down when the retrieved room counts as exactly encoded and when it does not, and show that the spelling of the response around the room has no influence. They should also pin the count of trailing bytes, the agreement with the plain decoder when commits are dropped, and the errors for malformed input with their stacks.

`decode_stored_gcg_response` returns three things: the decoded response, the `data_room_exact` flag and the `trailing_bytes` count. The present tests reach the driver's response through `gcg::decode_gcg_response`, which hands back the message alone. The flag and the count are therefore unchecked here, although they are the reason the second function exists. If the decoder started calling a reordered room exact, every assertion around these places would still hold.

The header defines the flag precisely. It says whether the retrieved room's length and body are exactly the encoding of what they decode to, and that the spelling of the rest of the response plays no part. That gives two groups of checks. One varies the bytes of the room and keeps the envelope plain; the other makes the envelope untidy and varies only whether the room is exact.

For the first group I want a table whose rows hold the room's bytes, length included, the room they should decode to, and the expected flag. A hand-written flag can be wrong, so each row also checks that `encode_data_room` of the expected room equals the bytes exactly when the flag is true. This ties the table to the definition in the header rather than to my opinion of what looks canonical. Only the flag taken from the decoder depends on how the decoder tracks exactness while it reads.

Two rows show the difference well. The bytes 6, 10, 1, 'r', 18, 1, 'n' hold id "r" and name "n" in field order, so `data_room_exact` should be true. The bytes 6, 18, 1, 'n', 10, 1, 'r' decode to the same `DataRoom`, but the encoder writes the id first, so the flag should be false. With the present checks neither input is decoded as a stored response. With the new ones, both rows require the same room and opposite flags.

The other inexact rows each break a different rule. An id given twice is last-wins, so its first value is lost on decoding. An empty id that is written out is a default value, which the encoder omits. An unknown field is dropped. A `governance_protocol` given twice merges into one. Each of these decodes successfully, which is what makes the flag necessary: an error cannot reveal the difference.

Lengths need two rows of their own. The pair 0x83, 0 is a two-byte varint for 3, where one byte is enough. It can stand as the length of the room or, as 0x81, 0 for 1, as the length of the id inside it. The header counts the room's own length as part of the comparison, so a decoder that looked only at the body would get the first of these rows wrong while passing the second.

The least obvious order is inside a compute node. The `node` oneof is written at the position of its lowest case number, so an airlock, field 6, comes before `rate_limiting`, field 5. An exactness check that simply required rising field numbers would reject the encoder's own output. I include both orders of an empty airlock and an empty rate limit: key 50 before key 42 must be exact, and key 42 before key 50 must not be. This also takes the check four messages deep, from the room through its configuration and element to the node.

For the second group, the envelope has the high level representation before a commit, the commit before the room, and an unknown field 30 in four positions counting the two outside the case. The commit carries an unknown field of its own, and the frame length takes two bytes instead of one. With the room field 10, 3, 10, 1, 'r' the flag must stay true. With 10, 0x83, 0, 10, 1, 'r' it must be false. Running both through the same envelope rules out an implementation that always answers true once the surroundings are untidy.

Trailing bytes fit next to the existing framing checks. A framed response with an empty room, followed by 0, 1 or 3 bytes of 0xFF, must report 0, 1 or 3, and its room stays exact in each case. An empty frame followed by one byte must report 1 and leave the oneof at index 0. The untidy envelope adds one more byte after a two-byte length prefix, so a count that assumed a one-byte prefix would report 2 there instead of 1.

The existing presence test already shows that `decode_gcg_response` drops the commits of a retrieved room and keeps `high_level_representation`. The stored decoder should give the same message for the same bytes. The simplest way to state that is to compare its `response` with the one decoded a few lines earlier, whose content is already pinned. I do not repeat the expected message. That body contains no room, and I leave the flag unasserted there because the header does not clearly say what it means without a room.

On the failure side, the parameterized `DecodeMalformed` suite already compares descriptions and stacks, so malformed stored responses belong in it. It needs a function that returns the error, and one that wrongly decodes should fail readably. The neighbouring commit case calls `.error()` directly inside a lambda, which is not safe if decoding succeeds. I prefer a small named function that follows `decode_error<T>` and returns "decoded without error" in that case. Four rows use it, so a lambda in each would only repeat the same code. The comment on `Malformed` lists what `decode` may be and has to mention it.

Those four rows cover an empty input, which is "invalid varint", a frame longer than the input, which is "buffer underflow", and two texts holding the byte 0xFF. One text is the room's id, and the other is the id of a commit that the result does not keep. The commit row uses the same bytes as the existing `decode_gcg_response` case and expects the same three-entry stack. The room row expects `id` in `DataRoom`, then `data_room` in `RetrieveDataRoomResponse`, then `gcg_response`. This matters because the room is read separately from the rest, and that path must still name its enclosing fields.

I considered checking exactness through `decode_data_room` as well, since its result also carries that information. I leave it out because the stored response is the case with something extra to go wrong: the flag has to follow one nested message and ignore everything around it. I also leave out a room field that occurs twice in one response, because the header's wording does not settle what the flag should say for it, and a test should not invent that rule.

Nothing outside the tests has to change, and the existing assertions stay as they are. What remains to be confirmed by running the suite is that the decoder accepts varints longer than necessary. The header's remark that the length takes part in exactness implies that it does, since a rejected length could never be reported as inexact.

@@ -33,9 +33,16 @@
     return result.error();
 }
 
-// One failing input. decode is either decode_error<T> or a lambda around another entry point. The
-// expected stack lists (message, field) pairs from the innermost field outwards, as the deep cases
-// below show.
+// The same for a driver's response read by decode_stored_gcg_response.
+ProtobufDecodeError stored_response_error(std::string_view input) {
+    auto result = gcg::decode_stored_gcg_response(input);
+    if (result) return {"decoded without error", {}};
+    return result.error();
+}
+
+// One failing input. decode is decode_error<T>, stored_response_error or a lambda around another
+// entry point. The expected stack lists (message, field) pairs from the innermost field outwards,
+// as the deep cases below show.
 struct Malformed {
     const char* name;
     std::function<ProtobufDecodeError(std::string_view)> decode;
@@ -82,6 +89,8 @@
         Malformed{"empty input", decode_error<DataRoom>, "", "invalid varint", {}},
         Malformed{"unterminated length", decode_error<DataRoom>, B({0x80}), "invalid varint", {}},
         Malformed{"length beyond input", decode_error<DataRoom>, B({5, 10}), "buffer underflow", {}},
+        Malformed{"stored response, empty input", stored_response_error, "", "invalid varint", {}},
+        Malformed{"stored response, length beyond input", stored_response_error, B({5, 26}), "buffer underflow", {}},
         Malformed{"eleven-byte key", decode_error<DataRoom>, B({10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                   "invalid varint", {}},
         Malformed{"tenth byte above 1", decode_error<DataRoom>, B({10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}),
@@ -166,6 +175,12 @@
                   [](std::string_view input) { return gcg::decode_gcg_response(input).error(); },
                   framed(B({26, 9, 18, 2, 18, 0, 18, 3, 10, 1, 0xFF})), "invalid string value: data is not UTF-8 encoded",
                   {{"ConfigurationCommit", "id"}, {"RetrieveDataRoomResponse", "commits"}, {"GcgResponse", "gcg_response"}}},
+        Malformed{"stored response, room id not UTF-8", stored_response_error, framed(B({26, 5, 10, 3, 10, 1, 0xFF})),
+                  "invalid string value: data is not UTF-8 encoded",
+                  {{"DataRoom", "id"}, {"RetrieveDataRoomResponse", "data_room"}, {"GcgResponse", "gcg_response"}}},
+        Malformed{"stored response, commit not UTF-8", stored_response_error,
+                  framed(B({26, 9, 18, 2, 18, 0, 18, 3, 10, 1, 0xFF})), "invalid string value: data is not UTF-8 encoded",
+                  {{"ConfigurationCommit", "id"}, {"RetrieveDataRoomResponse", "commits"}, {"GcgResponse", "gcg_response"}}},
         Malformed{"map entry with a bad key", decode_error<gcg::ExecuteComputeRequest>, framed(B({42, 3, 10, 1, 0xFF})),
                   "invalid string value: data is not UTF-8 encoded", {{"ExecuteComputeRequest", "parameters"}}}));
 
@@ -244,6 +259,17 @@
     EXPECT_EQ(gcg::decode_user_auth(B({0}))->pki, std::nullopt);
     EXPECT_EQ(gcg::decode_gcg_response(B({0}))->gcg_response.index(), 0u);
     EXPECT_EQ(attestation::decode_attestation_specification(B({0}))->attestation_specification.index(), 0u);
+    // A stored response counts the bytes after its frame, which leave its (empty) room exact.
+    for (const std::size_t extra : {0, 1, 3}) {
+        const auto stored = gcg::decode_stored_gcg_response(framed(B({26, 2, 10, 0})) + std::string(extra, '\xFF'));
+        ASSERT_TRUE(stored) << stored.error().display();
+        EXPECT_EQ(stored->trailing_bytes, extra);
+        EXPECT_TRUE(stored->data_room_exact);
+    }
+    const auto unset = gcg::decode_stored_gcg_response(B({0, 10}));
+    ASSERT_TRUE(unset) << unset.error().display();
+    EXPECT_EQ(unset->response.gcg_response.index(), 0u);
+    EXPECT_EQ(unset->trailing_bytes, 1u);
 }
 
 TEST(DecodeMerge, ScalarsLastWinsListsAppendMessagesMerge) {
@@ -385,6 +411,10 @@
     ASSERT_TRUE(response);
     const auto& retrieved = std::get<gcg::GcgResponse::retrieve_data_room>(response->gcg_response);
     EXPECT_EQ(retrieved, (gcg::RetrieveDataRoomResponse{.high_level_representation = "h"}));
+    // Read as a stored response, the same bytes give the same message, its commits dropped too.
+    const auto stored = gcg::decode_stored_gcg_response(framed(B({26}) + framed(retrieved_body)));
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(stored->response, *response);
     // A present empty nested message survives a round trip; an absent one stays absent.
     const auto with_protocol = decode_ok<ComputeNodeBranch>(B({34, 0}));
     EXPECT_EQ(with_protocol.protocol, ComputeNodeProtocol{});
@@ -477,6 +507,65 @@
     EXPECT_EQ(request.parameters, (std::map<std::string, std::string>{{"", "v"}, {"b", "2"}}));
 }
 
+// A retrieved room is exact when its length and body are what encode_data_room writes for the room
+// they decode to. Each case gives those bytes, which become field 1 of the retrieve_data_room case.
+TEST(DecodeStoredResponse, RoomIsExactOnlyAsEncoded) {
+    const DataRoom named{.id = "r", .name = "n"};
+    // One compute node with an empty airlock (field 6, key 50) and an empty rate limit (field 5,
+    // key 42). The encoder writes the airlock first, at the place of the node oneof.
+    const ComputeNode node{.node = ComputeNodeAirlock{}, .rate_limiting = RateLimitingConfig{}};
+    const DataRoom airlock{.initial_configuration = DataRoomConfiguration{.elements = {ConfigurationElement{.element = node}}}};
+    const struct {
+        const char* name;
+        std::string bytes;
+        DataRoom room;
+        bool exact;
+    } cases[] = {
+        {"empty room", B({0}), DataRoom{}, true},
+        {"fields in order", B({6, 10, 1, 'r', 18, 1, 'n'}), named, true},
+        {"fields out of order", B({6, 18, 1, 'n', 10, 1, 'r'}), named, false},
+        {"id given twice", B({6, 10, 1, 'a', 10, 1, 'r'}), DataRoom{.id = "r"}, false},
+        {"empty id written out", B({2, 10, 0}), DataRoom{}, false},
+        {"unknown field", B({5, 10, 1, 'r', 72, 1}), DataRoom{.id = "r"}, false},
+        {"room length in two bytes", B({0x83, 0, 10, 1, 'r'}), DataRoom{.id = "r"}, false},
+        {"id length in two bytes", B({4, 10, 0x81, 0, 'r'}), DataRoom{.id = "r"}, false},
+        {"protocol given twice", B({4, 34, 0, 34, 0}), DataRoom{.governance_protocol = GovernanceProtocol{}}, false},
+        {"airlock before rate limit", B({10, 42, 8, 10, 6, 18, 4, 50, 0, 42, 0}), airlock, true},
+        {"rate limit before airlock", B({10, 42, 8, 10, 6, 18, 4, 42, 0, 50, 0}), airlock, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = gcg::decode_stored_gcg_response(framed(B({26}) + framed(B({10}) + c.bytes)));
+        ASSERT_TRUE(stored) << stored.error().display();
+        const auto& retrieved = std::get<gcg::GcgResponse::retrieve_data_room>(stored->response.gcg_response);
+        ASSERT_TRUE(retrieved.data_room);
+        EXPECT_EQ(*retrieved.data_room, c.room);
+        EXPECT_EQ(stored->data_room_exact, c.exact);
+        // The expected flag is itself held to the definition: encoding the room again.
+        EXPECT_EQ(encode_data_room(c.room) == c.bytes, c.exact);
+    }
+}
+
+TEST(DecodeStoredResponse, SpellingAroundTheRoomPlaysNoPart) {
+    // Around the room: fields out of order, a commit holding an unknown field, unknown fields (30,
+    // a varint) inside and outside the case, and a frame length of two bytes where one would do.
+    const std::string unknown = B({240, 1, 5});
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact room" : "room length in two bytes");
+        const std::string room = exact ? B({10, 3, 10, 1, 'r'}) : B({10, 0x83, 0, 10, 1, 'r'});
+        const std::string retrieved = B({26, 1, 'h', 18, 2, 72, 1}) + unknown + room + unknown;
+        std::string bytes = framed(unknown + B({26}) + framed(retrieved) + unknown);
+        bytes[0] = static_cast<char>(bytes[0] | 0x80);
+        bytes.insert(1, 1, '\0');
+        const auto stored = gcg::decode_stored_gcg_response(bytes + "x");
+        ASSERT_TRUE(stored) << stored.error().display();
+        EXPECT_EQ(std::get<gcg::GcgResponse::retrieve_data_room>(stored->response.gcg_response),
+                  (gcg::RetrieveDataRoomResponse{.data_room = DataRoom{.id = "r"}, .high_level_representation = "h"}));
+        EXPECT_EQ(stored->data_room_exact, exact);
+        EXPECT_EQ(stored->trailing_bytes, 1u);
+    }
+}
+
 TEST(DecodeEquality, PresenceAndOrderMatter) {
     // An AddModification with no element differs from one with an empty element.
     const ConfigurationCommit absent{.modifications = {ConfigurationModification{.modification = AddModification{}}}};
